ShooterGame treats chasing and aiming enemies as two separate lists. Counting the living, calling in stragglers, collecting characters for the position correction and taking the target away when the player dies each spell out the same walk twice, once per kind. A rule changed for one kind is easily missed for the other, and the one place where the kinds really differ is hard to spot. Let each of these rules be stated once for both kinds, with the real difference in the straggler rule plain to see. Behaviour must stay exactly as it is, including the order in which enemies are handled.

Enemy and EnemyAim are unrelated types, each with its own static enemyList, so code that concerns all enemies has to go through two lists of Refs. AliveCount, CallStragglers, LateUpdate and PlayerDied all do this with a pair of loops. Apart from the test of state in CallStragglers, in each pair the second loop is the first one with the type name swapped, including the check that the Ref is not empty.

In AliveCount, LateUpdate and PlayerDied the two loops agree completely apart from the type. CallStragglers is the exception: the chasing loop also requires state to be Enemy::State::Normal, while the aiming loop has no test of state at all. That difference sits in the middle of a long condition, where it can pass for an oversight. Since the behaviour has to stay, I want it written down as a deliberate rule instead of levelling it out.

The walk itself becomes a small function template, ForEachEnemy, in the anonymous namespace. It goes through both lists, skips empty Refs and passes each enemy to a callable by reference. Every caller then gives its rule once, as a generic lambda. A common base class for the two enemies would be the other obvious route, but it would reach into their headers for the sake of four pairs of short loops. Building one merged list of pointers would need a common element type as well, and would allocate in LateUpdate, which runs every frame. The template needs neither, and the members used in the lambdas have the same names in both classes.

ForEachEnemy filters only empty Refs, on purpose. The callers disagree about the rest: AliveCount leaves out enemies that are dead or due for destruction, LateUpdate leaves out only those due for destruction, CallStragglers leaves out only the dead, and PlayerDied takes every enemy that still exists. Folding one of these tests into the walk would quietly change another caller. The comment in AliveCount speaks of three tests today, so it has to be reworded: the empty Ref is now dealt with by the walk, and two tests remain.

For the straggler difference I use two overloads of MayBeSent: the one for Enemy returns whether the state is Normal, and the one for EnemyAim returns true. An if constexpr on the type inside the lambda would work too, but it would put a type test into code meant to be free of them. The range needs no such help, because enemy.CHASE_RANGE picks the constant of the enemy's own class, 100 for a chasing enemy and 160 for an aiming one.

Some values confirm that the straggler rule is unchanged. Take living enemies with empty paths and a player at (0, 0). A chasing enemy at (120, 0) in state Normal is sent under the present condition, since 120 is at least 100, and MayBeSent lets it through to the same comparison. In state Attacking it is refused both ways. An aiming enemy at (120, 0) stays put both ways, because 120 is below 160, while one at (170, 0) is sent whatever its state. For the count, three chasing enemies of which one is dead, plus two aiming ones of which one is due for destruction, give 2 + 1 = 3 before and after.

Order matters in LateUpdate. KeepApart receives scratch_ and probably resolves overlaps pair by pair, so a different sequence could move characters differently. The player is still pushed first, and ForEachEnemy visits chasing enemies before aiming ones, each in list order, so scratch_ is filled exactly as it is now.

Nothing in the public interface moves: AliveCount and Spawn keep their signatures, and the benchmark and tests that call them need no change. The cases worth pinning down in a test are the ones where the kinds differ, namely a chasing enemy beyond 100 units that is not in state Normal and must not be sent, and an aiming enemy beyond 160 units in state Attacking that must be. A mixed count with one dead enemy would cover the shared walk.

@@ -35,6 +35,20 @@
 // own re-aiming rules still show.
 constexpr float kStraggleInterval = 1.5f;
 constexpr float kMessageSeconds = 2.0f;
+
+// A straggler of the chasing kind is sent only in its normal state, an aiming one in any state.
+bool MayBeSent(const Enemy& enemy) { return enemy.state == Enemy::State::Normal; }
+bool MayBeSent(const EnemyAim&) { return true; }
+
+// Calls `f` with every enemy that still exists, dead ones included: first the chasing enemies, then
+// the aiming ones, each kind in the order of its list.
+template <class F>
+void ForEachEnemy(F&& f) {
+    for (const Ref<Enemy>& ref : Enemy::enemyList())
+        if (Enemy* enemy = ref.Get()) f(*enemy);
+    for (const Ref<EnemyAim>& ref : EnemyAim::enemyList())
+        if (EnemyAim* enemy = ref.Get()) f(*enemy);
+}
 }  // namespace
 
 void ShooterGame::Fields(FieldVisitor& v) {
@@ -102,13 +116,12 @@
 }
 
 int ShooterGame::AliveCount() const {
-    // A Ref in these lists may be empty, or its enemy dead or already due for destruction, so all
-    // three are tested. Counting such an enemy would hold up the next wave.
+    // An enemy that still exists may be dead or already due for destruction, so both are tested.
+    // Counting such an enemy would hold up the next wave.
     int alive = 0;
-    for (const Ref<Enemy>& e : Enemy::enemyList())
-        if (const Enemy* enemy = e.Get(); enemy && !enemy->IsDead() && !enemy->IsDestroyRequested()) ++alive;
-    for (const Ref<EnemyAim>& e : EnemyAim::enemyList())
-        if (const EnemyAim* enemy = e.Get(); enemy && !enemy->IsDead() && !enemy->IsDestroyRequested()) ++alive;
+    ForEachEnemy([&alive](const auto& enemy) {
+        if (!enemy.IsDead() && !enemy.IsDestroyRequested()) ++alive;
+    });
     return alive;
 }
 
@@ -212,19 +225,13 @@
     PlayerAim* p = player.Get();
     if (!p) return;
     Vec3 at = p->GetPosition();
-    for (const Ref<Enemy>& ref : Enemy::enemyList()) {
-        Enemy* e = ref.Get();
+    ForEachEnemy([at](auto& enemy) {
         // Only an idle enemy is sent: one with path points left keeps its path, and one within
         // chase range is left to its own rules.
-        if (e && !e->IsDead() && e->state == Enemy::State::Normal && e->pathVectorList.empty() &&
-            Distance(e->GetPosition(), at) >= Enemy::CHASE_RANGE)
-            e->SetTargetPosition(at);
-    }
-    for (const Ref<EnemyAim>& ref : EnemyAim::enemyList()) {
-        EnemyAim* e = ref.Get();
-        if (e && !e->IsDead() && e->pathVectorList.empty() && Distance(e->GetPosition(), at) >= EnemyAim::CHASE_RANGE)
-            e->SetTargetPosition(at);
-    }
+        if (!enemy.IsDead() && MayBeSent(enemy) && enemy.pathVectorList.empty() &&
+            Distance(enemy.GetPosition(), at) >= enemy.CHASE_RANGE)
+            enemy.SetTargetPosition(at);
+    });
 }
 
 void ShooterGame::LateUpdate() {
@@ -232,10 +239,9 @@
     // since the last one.
     scratch_.clear();
     if (PlayerAim* p = player.Get(); p && !p->IsDestroyRequested()) scratch_.push_back(&p->transform());
-    for (const Ref<Enemy>& e : Enemy::enemyList())
-        if (Enemy* enemy = e.Get(); enemy && !enemy->IsDestroyRequested()) scratch_.push_back(&enemy->transform());
-    for (const Ref<EnemyAim>& e : EnemyAim::enemyList())
-        if (EnemyAim* enemy = e.Get(); enemy && !enemy->IsDestroyRequested()) scratch_.push_back(&enemy->transform());
+    ForEachEnemy([this](auto& enemy) {
+        if (!enemy.IsDestroyRequested()) scratch_.push_back(&enemy.transform());
+    });
     // Pushing characters apart can shove one into a wall, so the walls have the last word, even if
     // two bodies overlap again until the next frame.
     KeepApart(scratch_);
@@ -307,10 +313,7 @@
     if (playerDead) return;
     playerDead = true;
     timer = restartDelay;
-    for (const Ref<Enemy>& e : Enemy::enemyList())
-        if (Enemy* enemy = e.Get()) enemy->SetGetTarget({});
-    for (const Ref<EnemyAim>& e : EnemyAim::enemyList())
-        if (EnemyAim* enemy = e.Get()) enemy->SetGetTarget({});
+    ForEachEnemy([](auto& enemy) { enemy.SetGetTarget({}); });
     ShowMessage("YOU DIED IN WAVE " + std::to_string(wave) + "  ·  " + std::to_string(kills) +
                 " KILLS  ·  R: AGAIN NOW");
 }
